Make the status line's texts robust against overlapping updates and failed allocations. When two threads set the information text at the same moment, the area can keep one text with the character count of the other, and it then draws that text at the wrong x until the next update. Painting also holds the text locks while the host draws, so setters on other threads wait for the host. Text and count must always match, and the host must draw without those locks held. If memory for a text runs out during a paint, leave out that text and paint the rest.

The information text is stored as two values, infoText_ and infoTextLength_, and DrawMsg needs both. It draws the text at w - infoTextLength_, so a count that belongs to another text gives a wrong position. SetInfoText writes the two values in two separate blocks: it takes infoLock_, stores the text and releases the lock, then takes lengthLock_ and stores the count. Between the two blocks nothing stops another thread from painting or from setting another text.

Take an area 300 pixels wide. Thread A calls SetInfoText("View linked!"), which has 12 characters, and thread B calls SetInfoText("Ready"), which has 5. Suppose A stores its text, B stores its text, B stores 5, and then A stores 12. The area now holds "Ready" with a count of 12, so DrawMsg places it at x = 288 instead of 295. This does not heal on the next repaint, because both fields are settled and still disagree. Only another SetInfoText call puts them right.

A milder form needs only one setter. If a paint falls between the two blocks, it draws the new text with the old count. That error is short-lived, because SetInfoText ends with Redraw, but it has the same cause. The header allows the setters to be called from any thread, so both interleavings are legitimate use and not a caller's mistake.

The remedy for the pair is to replace both fields while both locks are held. DrawMsg already takes lengthLock_ before infoLock_, and the setter has to use the same order, otherwise the two functions could deadlock. With that in place, whichever of A and B comes second in the example leaves its own text with its own count: "Ready" at 295 or "View linked!" at 288. I could merge the two locks into one, which would be simpler, but they are members declared in the header. The nested order works without touching the class.

The second weakness is what happens under the locks. DrawMsg holds statusLock_ during the DrawText call for the status text, and it holds lengthLock_ and infoLock_ during the call for the information text. These are spin locks, meant for a value that is copied in a few instructions, and a waiting thread keeps yielding until the lock is free. Drawing text in the host probably takes much longer than that. A host call that came back into a setter for the same text on the same thread would never finish, because the lock is not recursive.

I therefore want DrawMsg to copy the texts and the count into locals before its first drawing call, and to draw from those locals. The drawing calls keep their order and their arguments: the status text at x = 20, the information text at the width minus the count, both at h / 2 - TextRaise with the same flags. For "View linked!" at a width of 300 the position is 288 before and after.

Copying has a cost that the present drawing lines do not have in this function: a long string needs memory, and that allocation can fail. DrawMsg is called by the host to paint, and an exception leaving it would be a poor trade for shorter locking. So the copy goes through a small helper, CopyForPaint, which catches std::bad_alloc and returns an empty string. The host's DrawText draws nothing for an empty text, so no extra condition is needed at the call.

Each text gets its own call to the helper, so a failure with one does not drop the other. The background and the lamp do not depend on the copies at all, which matters because the lamp tells the user whether the converter is in an error state. The stored text is untouched by a failed copy, so a later paint with enough memory shows it again. I catch only std::bad_alloc. Any other exception would point to a fault that should not be hidden here, and exceptions thrown by the host's own drawing calls still propagate as they do now.

The setters also assign their strings inside the lock, which means that any allocation happens while other threads spin. The lock_guard releases the lock if the assignment throws, so this is not a leaked lock today. It is still better to do the work that can fail first. Both text setters can make their copy before locking and then use std::swap, which for these strings exchanges contents without allocating. The previous text is then freed after the lock is released.

Unlike the paint, a setter should not swallow the failure. Its caller asked for a new text, and silently keeping the old one would mislead it. If the copy throws, the exception reaches the caller, neither field has changed, and Redraw is not called. ConverterDialog sets the state, the status text and the information text one after the other, and those calls need no change.

Some comments have to follow. The remark above the setters speaks of a single lock per setter, which no longer holds for SetInfoText. The remark above SetInfoText says that the locks are taken one after the other, which becomes false. The description of DrawMsg should state that the texts are copied first. The three setter values remain independent of each other, so a paint between SetStatusText and SetInfoText can still show a new status beside an old information text. That follows from having separate setters.

A test should pin down that the positions stay as they are: a 12-character information text in a 300-pixel area at x = 288, and an empty text that draws nothing. For the race, two threads can set texts of different lengths repeatedly, and after both have joined, one paint must place the surviving text at the width minus its own length. Such a test can only fail by chance on the present code, but it must always pass afterwards. The out-of-memory path would need a replaced allocation function, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace orvel::shell {
 namespace {
@@ -26,6 +28,16 @@
 // Texts sit 7 pixels above the middle line.
 constexpr Int32 TextRaise = 7;
 
+// A text's copy for one paint. When there is no memory for it the copy is empty, which the host
+// does not draw, so the paint goes on without that text; the stored text is left as it is.
+host::String CopyForPaint(const host::String& text) {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // States outside 0–3 give a value-initialised vector. For example, state 1 gives about (0.176,
@@ -37,8 +49,9 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
-// Each setter writes under its own lock and calls Redraw only after that lock is released, so the
-// lock is not held while the area redraws.
+// Each setter writes under the lock or locks of its value and calls Redraw only after they are
+// released, so no lock is held while the area redraws. A text is copied before locking: when the
+// copy fails, the exception reaches the caller and the area keeps what it had.
 void OrvelStatusUserArea::SetState(StatusLampState state) {
     {
         std::lock_guard guard(stateLock_);
@@ -48,24 +61,26 @@
 }
 
 void OrvelStatusUserArea::SetStatusText(const host::String& text) {
+    host::String next = text;
     {
         std::lock_guard guard(statusLock_);
-        statusText_ = text;
+        std::swap(statusText_, next);
     }
     Redraw();
 }
 
-// Text and length sit under separate locks taken one after the other. DrawMsg holds both at once,
-// lengthLock_ first, so any code that needs both must keep that order. The length is the character
-// count.
+// Text and length belong together, because DrawMsg places the text by its length. Both are
+// replaced while both locks are held, so neither a paint nor a second call can pair one text with
+// the length of another. DrawMsg also takes both, lengthLock_ first, so any code that needs both
+// must keep that order. The length is the character count.
 void OrvelStatusUserArea::SetInfoText(const host::String& text) {
+    host::String next = text;
+    const Int32 nextLength = static_cast<Int32>(next.GetLength());
     {
-        std::lock_guard guard(infoLock_);
-        infoText_ = text;
-    }
-    {
-        std::lock_guard guard(lengthLock_);
-        infoTextLength_ = static_cast<Int32>(text.GetLength());
+        std::lock_guard length(lengthLock_);
+        std::lock_guard info(infoLock_);
+        std::swap(infoText_, next);
+        infoTextLength_ = nextLength;
     }
     Redraw();
 }
@@ -87,9 +102,24 @@
 
 // Fills the clipped rectangle with the dialog background. It draws the lamp of radius 5 at x = 10
 // on the middle line and the status text from x = 20. Both texts sit at h/2 − 7, so a 24-pixel
-// area puts them at y = 5.
+// area puts them at y = 5. The texts are copied before the first drawing call, so the host draws
+// with no lock held; a text that cannot be copied is left out of this paint.
 void OrvelStatusUserArea::DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2,
                                   const host::BaseContainer& /*msg*/) {
+    host::String statusText;
+    {
+        std::lock_guard guard(statusLock_);
+        statusText = CopyForPaint(statusText_);
+    }
+    host::String infoText;
+    Int32 infoLength = 0;
+    {
+        std::lock_guard length(lengthLock_);
+        std::lock_guard info(infoLock_);
+        infoText = CopyForPaint(infoText_);
+        infoLength = infoTextLength_;
+    }
+
     OffScreenOn();
     SetClippingRegion(x1, y1, x2, y2);
     DrawSetPen(host::COLOR_BG_DIALOG);
@@ -103,15 +133,10 @@
     DrawEllipseFill(10.0, static_cast<host::Float>(h / 2), 5.0, 5.0);
 
     DrawSetTextCol(host::COLOR_TEXT, host::COLOR_BG);
-    {
-        std::lock_guard guard(statusLock_);
-        DrawText(statusText_, 20, h / 2 - TextRaise, host::DRAWTEXT_LEFT);
-    }
-    std::lock_guard length(lengthLock_);
-    std::lock_guard info(infoLock_);
+    DrawText(statusText, 20, h / 2 - TextRaise, host::DRAWTEXT_LEFT);
     // The info text's x is the width minus its character count: a width of 300 with 12 characters
     // gives 288.
-    DrawText(infoText_, w - infoTextLength_, h / 2 - TextRaise, host::DRAWTEXT_RIGHT);
+    DrawText(infoText, w - infoLength, h / 2 - TextRaise, host::DRAWTEXT_RIGHT);
 }
 
 // Left mouse clicks are consumed by returning true; every other input goes to the base class.
